The tests set out to check on which thread an object is let go, but for a reference-counted object they learn only that it was deleted, not where. A bound object that died on the wrong thread would still pass. Make the tests check the deleting thread when the last reference goes on a plain second thread, after bound tasks have run, and after a delayed task has run. Also cover a caller who keeps a copy of a posted closure: the object must survive the task and die where the caller lets go. Existing checks stay as they are.

The opening comment says that these tests check who keeps an object alive and on which thread it is let go. Counter is the reference-counted object they use for this, and its destructor does one thing: it sets the bool behind `deleted_` to true. That answers whether the object is gone, but says nothing about the thread that ran the destructor.

The gap matters most in `BindHoldsItsObjectUntilTheTaskRan`. It queues bound tasks on the file thread, drops its own reference, opens the gate, flushes, and then expects `seen` to be 7 and `deleted` to be true. Suppose a finished task's closure were handed back and destroyed on the test's thread before the flush returned. The sum would still be 7 and the flag would still be true, so the test would pass although the object died in the wrong place.

The closure header makes a promise about exactly this. What a closure holds is released right after it ran, on the thread that ran it, unless the caller still holds a copy of the same closure. Both halves deserve a check with a counted object, since that is what `CefRefPtr` arguments to `Bind` are for.

The smallest step is to let Counter report the thread as well. I give its constructor a second parameter, a pointer to a `std::thread::id`, which defaults to nullptr. The destructor writes the current thread's id through it when it is set. `new Counter(&deleted)` keeps its meaning, so a test that cares only about the flag needs no extra variable. Both targets are written during destruction, so the lifetime comment on the constructor has to cover both.

I considered a separate probe object captured next to the counter instead. It would show where the closure's captures are destroyed, but not where the counter's final `Release` happens, and those can differ when another reference is still alive. Recording the id inside Counter's own destructor measures the event in question directly.

The base case needs no task queue. I move the only reference into a lambda run by a `std::thread`, which sets it to nullptr. The worker's id has to be read before `join`, because a joined `std::thread` reports the empty id. After the join, the flag must be true and the recorded id must equal the worker's. This pins down that the `Release` which takes the count to zero deletes the object on the calling thread, and the posting tests build on that.

In the bound test, the third task already reads the total, so it can also store its own thread id through another bound pointer. With values: if the file thread has id W and the test's thread has id T, the present checks see 7 and true whether the deletion happened on W or T. With the new check, `ran_on` is W and `deleted_on` must be W too, so a deletion on T fails. The third task is the right one to compare with, because the two `Add` tasks run before it and the counter should go with the last closure that holds it.

The kept copy is the opposite case. Copies of a `Callback` share one bound function, so a `Closure` kept by the test holds the counter through that function even after the task has finished. With `Add` bound to 5 and "posted", after the flush the flag must be false, the total 5, the last text "posted", and the count exactly one. `Reset` on the kept closure must then delete the counter on T. That test needs no gate, since the task cannot be the last holder while the copy exists. It does need a raw pointer to inspect the counter, and that is safe only as long as the counter is alive, so I use ASSERT_FALSE on `deleted` before reading through it.

The delayed post needs more care. `FlushThread` promises that tasks posted before the call have run, but I do not want to rely on how it treats a task whose delay has not elapsed. The delayed task therefore opens a second gate, `ran`, and the test waits at it before flushing. By then the task has started, and tasks on the file thread run one at a time, so the flush can finish only once that task has run and its closure has been released.

A first gate is still useful there. With a delay of 1 ms, the task could otherwise run before the test sets its own `counter` to nullptr, and then the test's thread would release last. Blocking the file thread until the reference is dropped removes that race, and it also makes the check that the counter is still alive before the gate opens reliable. I do not measure elapsed time, because this is about who releases the object and a timing check would add a dependency on the clock.

Reading the recorded ids from the test's thread is safe in each case. The plain thread is joined first, and the posting tests read the ids only after a successful flush, just as the bound test already does with `seen` and `deleted`. The variables are declared before the references that may write to them, so an early return from an ASSERT does not destroy them ahead of a counter held locally.

The opening comment has to change along with this. It says that the posting tests first block the file thread, which is no longer true once the kept-copy test posts without a gate, so it should limit that to tests that count on the task to release last. It should also mention that Counter can report its thread. Nothing outside the tests is affected: the runtime's behaviour stays as it is, and the new checks follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks who keeps an object alive through references, callbacks and posted closures, and on which
- * thread it is let go. Counter reports its own deletion through a flag outside it. The posting
- * tests first block the file thread with a TestGate, queue their tasks behind it, drop their own
+ * thread it is let go. Counter reports its own deletion through a flag outside it, and the thread
+ * it is deleted on when a test asks for that. The posting tests that count on the task to release
+ * last first block the file thread with a TestGate, queue their tasks behind it, drop their own
  * references, and only then open the gate and flush. They rely on that thread running its tasks
  * one at a time in posting order.
  */
@@ -21,9 +22,15 @@
 
 class Counter : public CefBaseRefCounted {
  public:
-  // The flag is written in the destructor, so it must outlive the last reference.
-  explicit Counter(bool* deleted) : deleted_(deleted) {}
-  ~Counter() override { *deleted_ = true; }
+  // The flag and the optional thread id are written in the destructor, so both must outlive the
+  // last reference.
+  explicit Counter(bool* deleted, std::thread::id* deleted_on = nullptr)
+      : deleted_(deleted), deleted_on_(deleted_on) {}
+  ~Counter() override {
+    if (deleted_on_)
+      *deleted_on_ = std::this_thread::get_id();
+    *deleted_ = true;
+  }
   void Add(int amount, const std::string& why) {
     total_ += amount;
     last_ = why;
@@ -33,6 +40,7 @@
 
  private:
   bool* deleted_;
+  std::thread::id* deleted_on_;
   int total_ = 0;
   std::string last_;
   IMPLEMENT_REFCOUNTING(Counter);
@@ -54,6 +62,18 @@
   EXPECT_TRUE(a->HasOneRef());
   a = nullptr;
   EXPECT_TRUE(deleted);
+}
+
+TEST(CefRefCountingTest, DeletesOnTheThreadThatReleasesLast) {
+  bool deleted = false;
+  std::thread::id deleted_on;
+  CefRefPtr<Counter> counter = new Counter(&deleted, &deleted_on);
+  std::thread worker([held = std::move(counter)]() mutable { held = nullptr; });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(worker_id, deleted_on);
 }
 
 TEST(CefCallbackTest, NullCopiesAndResults) {
@@ -110,14 +130,20 @@
 
 TEST(CefClosureTaskTest, BindHoldsItsObjectUntilTheTaskRan) {
   bool deleted = false;
-  CefRefPtr<Counter> counter = new Counter(&deleted);
+  std::thread::id deleted_on;
+  CefRefPtr<Counter> counter = new Counter(&deleted, &deleted_on);
   TestGate gate;
   ASSERT_TRUE(CefPostTask(TID_FILE, [&gate] { gate.Wait(); }));
   ASSERT_TRUE(CefPostTask(TID_FILE, cef_base::Bind(&Counter::Add, counter, 5, std::string("first"))));
   ASSERT_TRUE(CefPostTask(TID_FILE, cef_base::Bind(&Counter::Add, counter, 2, "second")));
   int seen = 0;
-  ASSERT_TRUE(
-      CefPostTask(TID_FILE, cef_base::Bind([](CefRefPtr<Counter> c, int* out) { *out = c->total(); }, counter, &seen)));
+  std::thread::id ran_on;
+  ASSERT_TRUE(CefPostTask(TID_FILE, cef_base::Bind(
+                                        [](CefRefPtr<Counter> c, int* out, std::thread::id* thread) {
+                                          *out = c->total();
+                                          *thread = std::this_thread::get_id();
+                                        },
+                                        counter, &seen, &ran_on)));
   // From here only the queued tasks hold the counter, and the gate keeps them from running.
   counter = nullptr;
   EXPECT_FALSE(deleted);
@@ -126,6 +152,53 @@
   // 5 from the first task and 2 from the second, both run before the one that reads the total.
   EXPECT_EQ(7, seen);
   EXPECT_TRUE(deleted);
+  EXPECT_NE(std::this_thread::get_id(), deleted_on);
+  EXPECT_EQ(ran_on, deleted_on);
+}
+
+TEST(CefClosureTaskTest, CopyKeptByTheCallerIsReleasedByTheCaller) {
+  bool deleted = false;
+  std::thread::id deleted_on;
+  CefRefPtr<Counter> counter = new Counter(&deleted, &deleted_on);
+  Counter* raw = counter.get();
+  cef_base::Closure kept = cef_base::Bind(&Counter::Add, counter, 5, std::string("posted"));
+  counter = nullptr;
+  // No gate is needed: kept shares the bound function, so the task cannot be its last holder.
+  ASSERT_TRUE(CefPostTask(TID_FILE, kept));
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE));
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(raw->HasOneRef());
+  EXPECT_EQ(5, raw->total());
+  EXPECT_EQ("posted", raw->last());
+  kept.Reset();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(std::this_thread::get_id(), deleted_on);
+}
+
+TEST(CefClosureTaskTest, DelayedTaskReleasesOnTheTargetThread) {
+  bool deleted = false;
+  std::thread::id deleted_on;
+  std::thread::id ran_on;
+  CefRefPtr<Counter> counter = new Counter(&deleted, &deleted_on);
+  TestGate gate;
+  TestGate ran;
+  ASSERT_TRUE(CefPostTask(TID_FILE, [&gate] { gate.Wait(); }));
+  ASSERT_TRUE(CefPostDelayedTask(
+      TID_FILE,
+      [counter, &ran, &ran_on] {
+        ran_on = std::this_thread::get_id();
+        ran.Open();
+      },
+      1));
+  counter = nullptr;
+  EXPECT_FALSE(deleted);
+  gate.Open();
+  // Once the delayed task has started, a flush can only finish after its closure is released.
+  ran.Wait();
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE));
+  EXPECT_TRUE(deleted);
+  EXPECT_NE(std::this_thread::get_id(), deleted_on);
+  EXPECT_EQ(ran_on, deleted_on);
 }
 
 }  // namespace
